The paper commands do not cover ESC f and ESC e, so a stream that uses them is not drawn the way a printer lays it out. ESC f m n should skip n columns to the right when m is 0 and feed n lines when m is 1. ESC e m n should set tabs every n columns (m = 0) or every n lines (m = 1), with n = 0 clearing them. The digits "0" and "1" should count as 0 and 1. Any other m should be passed over with a warning, and the parameters should still be consumed.

addPaperCommands fills the table for ESC J, ESC j, the line spacing commands, ESC B and ESC C. It has no entry for ESC f, which skips lines or columns, or for ESC e, which sets tabs at an even distance. Both belong with this group, because one half of each command works in lines of the current spacing, just as ESC B and ESC C do.

The cost of the gap is more than a missing move. Each command carries two parameter bytes, and only a handler that knows this can take them off the reader. Without one, the stream loop probably reports the command as unknown and then reads m and n as ordinary bytes. A count of 10 would then act as an LF, and a count of 65 would print a letter.

PrinterState already holds everything the two commands need. It has x for the head, lineSpacing, tabStops measured from the left margin, and verticalTabs measured from the top of the page. The columnWidth function gives the width of one column of ESC D tab stops, which is the right measure for the horizontal halves. No new state is needed, so the whole feature fits beside the other paper handlers.

Both commands choose their direction with the first parameter, so I want a single small function to decode it for both. It returns Across for 0 or the digit "0", Down for 1 or the digit "1", and nothing for any other value. In that last case it also records a warning through Diagnostics::warnOnce, which keeps the first warning of each kind. The kind contains the command's name, so a bad ESC e does not hide a bad ESC f.

An unknown direction should not stop rendering. By then the parameters have been taken, so the reader stands at the next command and the handler can return true. Returning false is reserved for cases where rendering has to stop, such as a stream that ends inside the command. Printer::parameters already covers that case, because asking for both bytes at once gives either both or nothing, along with the usual warning that names the command.

For the vertical half of ESC f, I could compute one target, y plus n times lineSpacing, and move there in a single step. I prefer to call lineFeed n times. lineFeed ends the line and feeds by the current spacing, so the result matches n LF bytes by construction, including whatever moveTo does at the bottom of a cut page. The count is one byte, so the loop runs at most 255 times and its cost does not matter.

The loop also gives a sensible answer for a count of 0. No line feed happens, so the head keeps its place across the line and a double width begun by SO stays on. A single-step version that called endLine first would return the head to the left margin even though no paper moved, and it would need a special case to avoid that.

As an example, take ESC f 1 3 with the default spacing of 1/6 inch, which is 3600 units. At present no paper handler runs for it, so the paper does not make the requested move. With the new handler the paper goes down 10800 units, half an inch, and the head ends at the left margin. The bytes ESC f "1" 3 give the same result, because the digit is accepted too.

The horizontal half adds n times columnWidth to x and passes the result to moveHeadTo, which keeps the head within the paper. At 10 characters an inch with no extra space or double width, a column is 2160 units, so ESC f 0 10 moves the head 21600 units, one inch. Nothing is drawn on the way. In proportional printing the column is 1/10 inch, which is what columnWidth is documented to return.

For ESC e, I turn the increment into a list of positions once, when the command arrives. The alternative is to remember the increment and work out each tab when HT or VT runs, but that needs a new field in PrinterState and a second path in both controls. Plain lists in tabStops and verticalTabs serve whatever already reads them. They also fix the positions in the pitch and spacing in force at that moment, so a later spacing change does not move the tabs.

A list needs an end, and the constants kMostTabStops and kMostVerticalTabs already say how many tabs a printer keeps: 32 and 16. I use the same limits here. ESC e 1 6 at 3600 units a line therefore gives vertical tabs at 21600, 43200 and so on, and the sixteenth is at 345600 units, 16 inches down. Small increments run out sooner: every single line gives tabs for the first 16 lines only, which I accept as the printer's own limit.

A zero distance has to be treated apart, because a list of equal positions would not be ascending. It arises when n is 0, and also when the line spacing itself has been set to 0. In both cases the list comes out empty, which for n = 0 is the natural way to clear the tabs. What VT and HT then do is the existing behaviour for a printer with no tabs set, and it needs no change here.

A test should compare ESC f 1 3 with three LF bytes and check that the rendered pages match, then check that ESC f 1 0 leaves the head where it was. It should print a character after ESC f 0 10 and check its x, follow ESC e 1 6 with VT, and confirm that an m of 5 gives one warning while the text after it prints normally. I also still have to check that no other command group enters 'e' or 'f' in the table, since the later entry would win.

@@ -1,6 +1,10 @@
-// Moving the paper: LF, VT, FF, ESC J and ESC j (feed n units), line spacing (ESC 3, A, +,
-// 0, 1, 2), vertical tabs (ESC B) and the form length (ESC C).
+// Moving the paper: LF, VT, FF, ESC J and ESC j (feed n units), ESC f (skip lines or columns),
+// line spacing (ESC 3, A, +, 0, 1, 2), vertical tabs (ESC B), even tabs in either direction
+// (ESC e) and the form length (ESC C).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "preview/printer.hpp"
 
@@ -16,6 +20,21 @@
 void endLine(Printer& printer) {
     printer.state.x = printer.state.leftMargin;
     printer.state.doubleWidthLine = false;
+}
+
+// What ESC e and ESC f work along, as their first parameter says: the line or the paper.
+enum class Axis { Across, Down };
+
+// 0 or the digit "0" is across the line, 1 or the digit "1" down the paper. Any other value
+// gives nothing and a warning: the command is passed over.
+std::optional<Axis> axisOf(Printer& printer, std::uint8_t m, std::size_t offset,
+                           const std::string& command) {
+    if (m == 0 || m == '0') return Axis::Across;
+    if (m == 1 || m == '1') return Axis::Down;
+    printer.diagnostics.warnOnce(
+        command + " direction", offset,
+        command + " with the unknown direction " + std::to_string(m) + " is passed over");
+    return std::nullopt;
 }
 
 bool lineFeed(Printer& printer, std::size_t offset) {
@@ -46,6 +65,24 @@
     if (!n) return false;
     // ESC J prints the line and feeds; it leaves the head where it is across the line.
     return feedTo(printer, printer.pages.y() + kSign * (*n)[0] * feedUnit(printer.family), offset);
+}
+
+// ESC f m n: with m = 0 the head moves n columns to the right, printing nothing; with m = 1
+// the paper feeds as n LFs would, so the head returns to the left margin unless n is 0.
+bool skipAhead(Printer& printer, ByteReader& in, std::size_t offset) {
+    auto n = printer.parameters(in, 2, offset, "ESC f");
+    if (!n) return false;
+    const auto axis = axisOf(printer, (*n)[0], offset, "ESC f");
+    if (!axis) return true;
+    const unsigned count = (*n)[1];
+    if (*axis == Axis::Across) {
+        printer.moveHeadTo(printer.state.x + count * columnWidth(printer.state, printer.family));
+        return true;
+    }
+    for (unsigned line = 0; line < count; ++line) {
+        if (!lineFeed(printer, offset)) return false;
+    }
+    return true;
 }
 
 bool spacingInFeedUnits(Printer& printer, ByteReader& in, std::size_t offset) {
@@ -91,6 +128,33 @@
     return true;
 }
 
+// `most` tabs, one every `distance`; none when the distance is 0.
+std::vector<Units> evenTabs(Units distance, std::size_t most) {
+    std::vector<Units> tabs;
+    if (distance <= 0) return tabs;
+    tabs.reserve(most);
+    while (tabs.size() < most) {
+        tabs.push_back(static_cast<Units>(tabs.size() + 1) * distance);
+    }
+    return tabs;
+}
+
+// ESC e m n: tabs every n columns from the left margin (m = 0) or every n lines from the top
+// of the page (m = 1), in the current column width or line spacing; n = 0 clears them.
+bool setEvenTabs(Printer& printer, ByteReader& in, std::size_t offset) {
+    auto n = printer.parameters(in, 2, offset, "ESC e");
+    if (!n) return false;
+    const auto axis = axisOf(printer, (*n)[0], offset, "ESC e");
+    if (!axis) return true;
+    PrinterState& state = printer.state;
+    if (*axis == Axis::Across) {
+        state.tabStops = evenTabs((*n)[1] * columnWidth(state, printer.family), kMostTabStops);
+    } else {
+        state.verticalTabs = evenTabs((*n)[1] * state.lineSpacing, kMostVerticalTabs);
+    }
+    return true;
+}
+
 // ESC C n: the form length in lines of the current spacing; ESC C NUL n: in inches.
 bool setFormLength(Printer& printer, ByteReader& in, std::size_t offset) {
     auto n = printer.parameters(in, 1, offset, "ESC C");
@@ -110,6 +174,7 @@
 void addPaperCommands(EscapeTable& table) {
     table['J'] = feed<1>;
     table['j'] = feed<-1>;
+    table['f'] = skipAhead;
     table['3'] = spacingInFeedUnits;
     table['A'] = spacingInLines;
     table['+'] = spacingIn360ths;
@@ -117,6 +182,7 @@
     table['1'] = fixedSpacing<7 * inchOver(72)>;
     table['2'] = fixedSpacing<inchOver(6)>;
     table['B'] = setVerticalTabs;
+    table['e'] = setEvenTabs;
     table['C'] = setFormLength;
 }
 
